The ParseRFC3339 acceptance test checks the seconds, nanoseconds and offset of each accepted text, but compares the returned time point for only a few inputs, none with a non-zero offset. A parser that ignored the offset in that field would pass. The time point should be checked for every accepted row, including texts naming the clock's exact first and last instants, because callers can use that field directly.

ParsedTime carries the instant twice: as unixSeconds with nanos, and as time, which is clamped to the clock's range. The loop in this test compares unixSeconds, nanos and offsetSeconds with the row, but it never looks at p->time. That field is only checked after the loop, for two far-away years and for one text ending in Z. All three of those texts have a zero offset, so nothing here shows that time has the written offset taken out.

Take 2025-03-05T17:07:09+01:00, whose UTC instant is 1741190829. Suppose a parser fills unixSeconds correctly but builds time from the wall clock, which gives 1741194429. The present loop sees 1741190829, 0 and 3600 and passes. With the time comparison, the expected value is at(1741190829, 0), so a time point 3600 seconds later fails. I have no sign that ParseRFC3339 does this; the weakness is that the test would not notice.

The simplest comparison would be p->time against at(c.unix, c.nanos) in every row, but that does not work for the years 9999, 0001 and 0000. Their seconds do not fit the clock, so at() would probably overflow before the comparison happens. I could compute a clamped expectation in the test, but that would repeat the parser's own range logic and could share its mistakes. An optional end in the row is plainer: a row that must land on SystemTime::min() or SystemTime::max() says so, and the other rows fall back to at(). The conditional operator matters here, because value_or would evaluate at() even for the rows that cannot afford it.

The exact ends deserve rows too. 2262-04-11T23:47:16.854775807Z is second 9223372036 with 854775807 nanoseconds, and must give SystemTime::max(). 1677-09-21T00:12:43.145224192Z is second -9223372037 with 145224192 nanoseconds, and must give SystemTime::min(). The 1677 one also needs an end, because its whole second lies before the clock's first instant, even though the nanoseconds bring the sum back into range. I also want 2262-04-12T05:17:16.854775807+05:30: its wall clock lies past the last instant, but its UTC instant is exactly that last instant. A parser that clamped first and subtracted 19800 seconds afterwards would return a time five and a half hours too early.

The two separate clamping expectations for 9999 and 0000 then become ends in their rows, so both checks remain and are reached only after has_value() is asserted. Year 0001 gains the same check against SystemTime::min(). The comment saying that every offset row names the same second has to be narrowed to the 2025 rows, since the new +05:30 row names another one. The final formatting check stays, because it ties the parsed time to FormatRFC3339Nano. I leave out texts one nanosecond beyond either end, since the far years already cover clamping.

@@ -74,10 +74,12 @@
     std::int64_t unix = 0;
     std::int32_t nanos = 0;
     std::int32_t offset = 0;
-  };
-  // unixSeconds is always the UTC instant, so every offset row names the same second. Offsets run
-  // up to ±23:59, which is 86340 seconds, and digits beyond nanoseconds are cut rather than
-  // rounded.
+    std::optional<SystemTime> end = std::nullopt;
+  };
+  // unixSeconds is always the UTC instant, so the offset rows of 2025 all name the same second.
+  // Offsets run up to ±23:59, which is 86340 seconds, and digits beyond nanoseconds are cut rather
+  // than rounded. The time field is that same UTC instant; a row whose time is one of the clock's
+  // ends names it in end, because at() can overflow there.
   const C cases[] = {
       {"2025-03-05T16:07:09Z", 1741190829},
       {"2025-03-05T16:07:09.123Z", 1741190829, 123000000},
@@ -93,9 +95,14 @@
       {"2025-03-05T23:59:59.999999999Z", 1741219199, 999999999},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2000-02-29T00:00:00Z", 951782400},
-      {"9999-12-31T23:59:59Z", 253402300799},
-      {"0001-01-01T00:00:00Z", -62135596800},
-      {"0000-01-01T00:00:00Z", -62167219200},
+      // The clock's first and last instants. In the +05:30 row only the wall clock is past the end.
+      {"1677-09-21T00:12:43.145224192Z", -9223372037, 145224192, 0, SystemTime::min()},
+      {"2262-04-11T23:47:16.854775807Z", 9223372036, 854775807, 0, SystemTime::max()},
+      {"2262-04-12T05:17:16.854775807+05:30", 9223372036, 854775807, 19800, SystemTime::max()},
+      // Instants outside the clock's range are clamped, and still carry their exact seconds.
+      {"9999-12-31T23:59:59Z", 253402300799, 0, 0, SystemTime::max()},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0, SystemTime::min()},
+      {"0000-01-01T00:00:00Z", -62167219200, 0, 0, SystemTime::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -104,10 +111,10 @@
     EXPECT_EQ(p->unixSeconds, c.unix);
     EXPECT_EQ(p->nanos, c.nanos);
     EXPECT_EQ(p->offsetSeconds, c.offset);
-  }
-  // Instants outside the clock's range are clamped, and still carry their exact seconds.
-  EXPECT_EQ(ParseRFC3339("9999-12-31T23:59:59Z")->time, SystemTime::max());
-  EXPECT_EQ(ParseRFC3339("0000-01-01T00:00:00Z")->time, SystemTime::min());
+    // Not value_or: it would call at() for the rows that overflow it.
+    const SystemTime want = c.end ? *c.end : at(c.unix, c.nanos);
+    EXPECT_EQ(p->time, want);
+  }
   auto p = ParseRFC3339("2025-03-05T16:07:09.123456789Z");
   ASSERT_TRUE(p);
   EXPECT_EQ(FormatRFC3339Nano(p->time), "2025-03-05T16:07:09.123456789Z");
